Some recovery tests can pass without meeting the state they are about. The "between launches" round of the damaged address book test starts from a book that its "while running" round has already ruined, and the old sync adapter is still alive. It therefore proves nothing about damage at launch. Give each kind of book damage a healthy book of its own, and check that the book really is damaged and stays as it is. The record store cases should likewise confirm their starting contacts, the dropped batch and the rebuilt store where they rely on them.

The clearest fault is in ADamagedAddressBookIsLeftWhereItIsAndDeletesNobody. It syncs four people once and then loops over whileRunning with true first and false second. Nothing repairs the book between the two rounds. The second round therefore never sees a book that was healthy until the app closed.

With values: the first round calls damagePagesInUse(store, '\0'), so every page after the first is zeros. The second round calls damagePages(store, '\x5a'), which overwrites only bytes 4096 to 8191. The file was already unreadable before that call. Both syncs would fail and the cloud would keep its four names even if the second call did nothing. The expectations hold, but they say nothing about the branch that the trace calls "between launches".

That branch has a second flaw. It resets book_ but leaves contacts_ alive while the file is overwritten, and only relaunch() replaces the adapter afterwards. An adapter that still exists may hold the file open, so this is not really damage between two launches. The right order is to drop the adapter and the book, damage the file, open the book again if that is possible, and then relaunch.

I considered copying the healthy file aside and putting it back between the rounds. That would mean closing every handle and dealing with the write-ahead log, and a mistake there would create a new state that nobody meant to test. Swapping the order of the rounds only moves the problem to the other case. Two separate tests are simpler, because the fixture gives each of them a fresh book. The shared steps go into a fixture helper, expectDamagedBookDeletesNobody, which takes the damage as a function. The while-running case keeps the existing test name, so a filter that selects it still finds it.

On a fresh book the amount of damage matters. Today the single garbage page lands on a book that is already all zeros after its first page. On a healthy book, one bad page could hold something that a sync never reads, and the failure would then depend on the table layout. I pass true for wholeRest, so every page after the first is garbage. That matches the reach of the while-running damage and keeps the expected failure independent of the layout.

The helper also has to show that the damage took effect. AddressBook::isStoreDamaged() exists for exactly this question, so I assert it right after the damage. I ask it again after the two syncs, because the comment says the book is never moved aside or emptied, while movedAside(store) being 0 only covers the first half. A book that was silently emptied and made again would leave no file beside it, but it would no longer count as damaged. The comparison of cloud names moves inside the loop, so a deletion by the first failed sync is reported against that run.

The same question, whether the case really reaches its state, applies to the record store tests. In the damage table test, before is taken from people() after the first sync and compared with the cloud. If that sync dropped the two new contacts on both sides, the comparison would still succeed, and the rest of the round would only check that nothing else vanished.

I therefore keep the size of the cloud before the additions and require before to hold two more. In the first round known is 0, n is "0" and before must have 2 names. In the second round known is 2, n is "2" and before must have 4. The names carry n, which grows by two each round, so they never collide and the count is exact. Under the present lines, a before of 0 names in the first round would be accepted as long as both sides agreed.

The test with "Gil Lost" ends by checking names and the count of 3, but not that the damaged store was replaced. If the store had survived, the add in flight would probably still be known and would get the same answer from the cloud, so the result would look identical. Expecting movedAside(file) to be 1 separates the two. The count is 1 because one damaged file is met once, and the second run works on the store made in its place.

The test with "Hal Again" needs the same check after its loop, and it needs one more before the store is damaged. It relies on the batch being dropped before the cloud serves it, yet it only asserts that the sync fails. A lost reply would fail the sync too, but it would leave a record in the cloud, which is a different case. Asserting that the cloud has no "Hal Again" after the failed sync tells these apart. A fault with drop set closes the connection instead of passing the request on, and without a times value it applies to every request, so a retry cannot slip through before clearAll().

Failure handling needs a little care. The helper returns void, so the ASSERT macros may stand in it, and a fatal failure there returns from the helper. Each of the two book tests does nothing after that call, so neither carries on with a broken state. If AddressBook::create() fails on the ruined file, book_ stays empty, exactly as the present branch allows, and the helper does not touch book_ after the damage.

No existing expectation goes away. Both kinds of book damage still require two failed syncs, an unchanged cloud and no file moved aside. What is pinned down in addition is that the book is damaged before the syncs and still damaged after them, that the two new contacts are in place before a store is damaged, that the dropped add never reaches the cloud, and that the store really is rebuilt in the two add cases. I expect the program to meet all of this as it stands, because these are the conditions the tests already assume.

@@ -39,6 +39,27 @@
     std::set<std::string> out;
     for (const auto& [name, record] : records) out.insert(name);
     return out;
+  }
+  // Four people in step on both sides, then their healthy book damaged by
+  // `damage`: the syncs that follow fail, delete nobody in the cloud and
+  // leave the book as they found it.
+  void expectDamagedBookDeletesNobody(const std::function<void(const fs::path& store)>& damage) {
+    for (int i = 0; i < 3; ++i) addPerson(contactNamed("Local" + std::to_string(i), "Person"));
+    addCloudContact(contactNamed("Cloud", "Person"));
+    ASSERT_TRUE(sync().ok());
+    const auto before = names(cloudContacts());
+    ASSERT_EQ(before.size(), 4u);
+
+    const fs::path store = ab::AddressBook::storePath();
+    damage(store);
+    ASSERT_TRUE(ab::AddressBook::isStoreDamaged()) << "the damage took";
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_FALSE(sync().ok()) << run;
+      EXPECT_EQ(names(cloudContacts()), before) << "nobody deleted in the cloud, run " << run;
+    }
+    // The book is the user's own: it is never moved aside or emptied.
+    EXPECT_EQ(testsupport::movedAside(store), 0);
+    EXPECT_TRUE(ab::AddressBook::isStoreDamaged()) << "neither emptied nor made again";
   }
 };
 
@@ -62,11 +83,13 @@
   int aside = 0;
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
-    const std::string n = std::to_string(cloudContacts().size());
+    const std::size_t known = cloudContacts().size();
+    const std::string n = std::to_string(known);
     addCloudContact(contactNamed("Cloud" + n, "Person", "+1 555 1" + n));
     addPerson(contactNamed("Local" + n, "Person", "+1 555 2" + n));
     ASSERT_TRUE(sync().ok());
     const auto before = names(people());
+    ASSERT_EQ(before.size(), known + 2) << "both new contacts are there to lose";
     ASSERT_EQ(names(cloudContacts()), before);
 
     if (damage.whileRunning) {
@@ -149,6 +172,7 @@
     EXPECT_EQ(names(people()), names(cloudContacts())) << run;
     EXPECT_EQ(people().size(), 3u) << run;
   }
+  EXPECT_EQ(testsupport::movedAside(file), 1) << "the store was made again";
 }
 
 // A person deleted and synced, then made again the same way: its batch is
@@ -171,6 +195,7 @@
   server_->faults().set(batchPath(), dropped);
   ASSERT_FALSE(sync().ok());
   server_->faults().clearAll();
+  ASSERT_EQ(cloudContacts().count("Hal Again"), 0u) << "the cloud never read the add";
   contacts_.reset();
   testsupport::damagePages(file, '\x5a');
   relaunch();
@@ -180,31 +205,22 @@
     EXPECT_EQ(names(people()), names(cloudContacts())) << run;
     EXPECT_EQ(people().size(), 4u) << run;
   }
+  EXPECT_EQ(testsupport::movedAside(file), 1) << "the store was made again";
 }
 
 TEST_F(ContactStoreRecoveryTest, ADamagedAddressBookIsLeftWhereItIsAndDeletesNobody) {
-  for (int i = 0; i < 3; ++i) addPerson(contactNamed("Local" + std::to_string(i), "Person"));
-  addCloudContact(contactNamed("Cloud", "Person"));
-  ASSERT_TRUE(sync().ok());
-  const auto before = names(cloudContacts());
-  ASSERT_EQ(before.size(), 4u);
-
-  // The book is the user's own: it is never moved aside or emptied.
-  const fs::path store = ab::AddressBook::storePath();
-  for (const bool whileRunning : {true, false}) {
-    SCOPED_TRACE(whileRunning ? "while running" : "between launches");
-    if (whileRunning) {
-      testsupport::damagePagesInUse(store, '\0');
-    } else {
-      book_.reset();
-      testsupport::damagePages(store, '\x5a');
-      if (auto book = ab::AddressBook::create()) book_ = *book;
-      relaunch();
-    }
-    for (int run = 0; run < 2; ++run) EXPECT_FALSE(sync().ok());
-    EXPECT_EQ(names(cloudContacts()), before) << "nobody deleted in the cloud";
-    EXPECT_EQ(testsupport::movedAside(store), 0);
-  }
+  expectDamagedBookDeletesNobody([](const fs::path& store) { testsupport::damagePagesInUse(store, '\0'); });
+}
+
+TEST_F(ContactStoreRecoveryTest, AnAddressBookDamagedBetweenLaunchesIsLeftWhereItIsAndDeletesNobody) {
+  expectDamagedBookDeletesNobody([this](const fs::path& store) {
+    // The adapter and the book are closed before the file is damaged.
+    contacts_.reset();
+    book_.reset();
+    testsupport::damagePages(store, '\x5a', true);
+    if (auto book = ab::AddressBook::create()) book_ = *book;
+    relaunch();
+  });
 }
 
 TEST_F(ContactStoreRecoveryTest, AReplacedAddressBookIsAFirstSyncNotTheUserDeletingEveryone) {
